A batch that builds a statement as text and runs it with EXEC ('...') fails today with error 102 near the parenthesis, because EXEC accepts a procedure name only. Client batches that rely on this T-SQL form therefore cannot run. EXEC should also accept parenthesized text: string literals and the batch's own text parameters joined with +, where a NULL parameter adds nothing. The text runs as a separate batch with its results in order. It sets no return status, sees none of the outer parameters, may not contain USE, and its SET NOCOUNT ends with it. Malformed parentheses get error 102 naming the offending token.

runExec understands one form of EXEC, a procedure name followed by arguments. Its first check is namePart(1), which accepts a Word or a Name token. When the batch says EXEC ('SELECT 1'), the token after EXEC is an opening parenthesis, so namePart(1) is false and syntaxErrorNear raises 102. T-SQL has a second form, in which the parentheses hold text to be run as a batch, and here that form has no path at all.

Take the batch EXEC ('SELECT 1 AS n; SELECT 2 AS n'). Under the present lines toks[1] is the symbol, so the answer is error 102 with the text Incorrect syntax near '('. and no results. With the new branch the literal becomes the text SELECT 1 AS n; SELECT 2 AS n, which goes through runBatch and leaves two result sets in sink.items, each with one column named n.

The second example joins a parameter. With @t bound to the string clientes, EXEC ('SELECT * FROM ' + @t) fails in the same way today. Afterwards dynamicText joins the two pieces into SELECT * FROM clientes and that text runs. If @t is not among the batch's parameters, the result is error 137 through session_detail::unknownVariable, which is also how an undeclared variable is reported elsewhere in the program.

I put the parsing in a free function in the anonymous namespace, next to numberParam, because it needs only the tokens and the parameters. The branch itself stays inside runExec, since it needs the session's runBatch and noCount_. A new member function would have to be declared in the class header, and this feature does not justify touching it.

The text should go back through runBatch rather than straight to the store. The file's opening comment says that a batch is split and that each non-SET statement passes the statement gate for non-admin sessions. The inner statements get that same treatment, in addition to whatever the gate decides about the outer EXEC statement. Because runExec belongs to SessionBase, the sessions of both stores gain the form together.

The Sink for the text has a null client. That gives the scoping I want with what already exists: Sink documents client as null inside a procedure, and runExec sets returnStatus only when sink.client is present. A procedure called from the text therefore does not overwrite the client's RETURNSTATUS, and the parenthesized form sets none itself. USE inside the text is refused with 154, as it is for a procedure's batch. SQL Server is more lenient here and restores the database afterwards, but imitating that would mean saving and restoring the current database around the call, which I leave out.

Depth deserves the most care. The obvious step is to pass sink.depth + 1, because SQL Server counts dynamic text as a nesting level. However, procedureFinished receives the depth, and its check for a transaction that a procedure left open probably applies only at depth 0. If the client sends EXEC ('EXEC p') and the text ran at depth 1, p would escape that check. Keeping the caller's depth means p is treated exactly as if the batch had called it directly.

Leaving the depth alone raises the question of unbounded recursion. The text receives no parameters, so it can only run what is written inside it, and each further level of quoting has to double the quotes of the level within. Nesting is therefore limited by the length of the text. A procedure that calls itself through such text still goes through runProcedure, which should add one to the depth per call, so kMaxNesting keeps its meaning. I state this beside the constant, because a reader would otherwise wonder why this form is not counted.

For the pieces I accept string literals, parameters holding a string, and parameters holding NULL. A NULL piece adds nothing, so EXEC (@t) with @t NULL runs an empty batch and returns no error. A parameter that holds an integer, a float or a date gives 102 naming that parameter: with @id bound to the integer 7, EXEC ('SELECT ' + @id) reports '@id'. Converting numbers silently would force me to choose a format for floats and dates, and the client can pass the value as text if it wants it in the statement.

The malformed cases should name a useful token. EXEC () now reports ')' where it used to report '(', because the parenthesis is legitimate and the missing piece is what stops the parse. A trailing +, as in EXEC ('SELECT 1' + ), also reports ')'. When the tokens run out before the closing parenthesis, the last token is named, and anything after the closing parenthesis is reported as well. Statements that begin with a procedure name do not enter the branch and parse as before.

SET NOCOUNT is a piece of session state that the text could leak. noCount_ belongs to the session, so without any care EXEC ('SET NOCOUNT ON') would silence row counts for the rest of the outer batch and for later requests. I save the value before the text runs and put it back afterwards, also when the text throws. The exception is rethrown unchanged, so the error number is kept and items produced before it stay in the list.

Tests should pin down the two result sets in order, the join of a literal with a string parameter, and a NULL piece that contributes nothing. They should also check 137 for an @name inside the text that exists only outside it, 154 for USE in the text, and a returnStatus that stays empty after EXEC ('EXEC p'). An UPDATE after EXEC ('SET NOCOUNT ON') should still report its row count, and so should one in the next request after a text that sets NOCOUNT and then fails. Finally, a procedure that leaves its transaction open should give the same error through the text as when it is called directly, because that guards the choice of depth.

@@ -4,9 +4,9 @@
  * the interrupt flag and calls beforeRequest. A batch is tokenized and split, each non-SET
  * statement passes the statement gate for non-admin sessions, and it is then dispatched as USE,
  * BEGIN, COMMIT, ROLLBACK or EXEC, or rewritten by toSqlite and stepped into result sets and row
- * counts. Procedures get a ProcedureContext that appends to the caller's item list and nests
- * batches one level deeper. A SqlError stops the request and lands in Outcome.error, with the
- * items produced before it kept.
+ * counts. EXEC ('text') runs the text as a batch of its own at the caller's depth. Procedures get
+ * a ProcedureContext that appends to the caller's item list and nests batches one level deeper. A
+ * SqlError stops the request and lands in Outcome.error, with the items produced before it kept.
  */
 #include "banca/engine/session_impl.h"
 #include "banca/engine/statement_cache.h"
@@ -29,6 +29,8 @@
 
 // The depth limit for procedures reached through EXEC inside nested batches. The client's own call
 // runs at depth 0, so depths 0 to 31 run and a call made at depth 32 fails with 217.
+// EXEC ('text') adds no depth: its text gets no parameters, so it can only nest as far as its own
+// quoting goes, and the procedures it calls are counted as usual.
 constexpr int kMaxNesting = 32;
 
 using session_detail::findParam;
@@ -141,6 +143,36 @@
         p.type = SqlType::Float;
     }
     return p;
+}
+
+// The text of EXEC ('...' [+ @name ...]): string literals and text parameters joined in order.
+// toks[1] is the opening parenthesis, and the closing one must end the statement.
+std::string dynamicText(std::string_view sql, std::span<const Token> toks, std::span<const Param> params) {
+    std::string text;
+    std::size_t i = 2;
+    while (true) {
+        if (i >= toks.size()) syntaxErrorNear(sql, toks.back());
+        const Token& piece = toks[i];
+        if (piece.kind == TokenKind::String) {
+            text += tsql::stringValue(sql, piece);
+        } else if (piece.kind == TokenKind::Variable) {
+            const std::string_view name = tsql::tokenText(sql, piece);
+            const Param* bound = findParam(params, name);
+            if (!bound) session_detail::unknownVariable(name);
+            // NULL adds nothing. Numbers and dates are refused rather than formatted by guess.
+            if (const auto* s = std::get_if<std::string>(&bound->value)) text += *s;
+            else if (!isNull(bound->value)) syntaxErrorNear(sql, piece);
+        } else {
+            syntaxErrorNear(sql, piece);
+        }
+        ++i;
+        if (i >= toks.size() || !tsql::isSymbol(sql, toks[i], "+")) break;
+        ++i;
+    }
+    if (i >= toks.size()) syntaxErrorNear(sql, toks.back());
+    if (!tsql::isSymbol(sql, toks[i], ")")) syntaxErrorNear(sql, toks[i]);
+    if (i + 1 < toks.size()) syntaxErrorNear(sql, toks[i + 1]);
+    return text;
 }
 
 // Runs sql on a connection outside the executor (transaction control), compiled once per connection.
@@ -529,6 +561,8 @@
 
 // EXEC[UTE] [db.][dbo.]name [[@name =] value [OUTPUT] [, ...]]; values are literals, NULL or
 // the batch's own @parameters.
+// Or EXEC[UTE] (piece [+ piece ...]), which runs the joined text as a batch; pieces are string
+// literals or the batch's own @parameters holding text or NULL.
 void SessionBase::runExec(std::string_view sql, std::span<const Token> toks, std::span<const Param> params,
                           Sink sink) {
     // toks[0] is the EXEC word. The name runs from toks[1] through every dotted part, so
@@ -536,6 +570,22 @@
     auto namePart = [&](std::size_t k) {
         return k < toks.size() && (toks[k].kind == TokenKind::Word || toks[k].kind == TokenKind::Name);
     };
+    if (toks.size() > 1 && tsql::isSymbol(sql, toks[1], "(")) {
+        const std::string text = dynamicText(sql, toks, params);
+        // The text has no client Outcome (USE gives 154, no RETURNSTATUS) and none of this batch's
+        // parameters (an @name in it gives 137). It keeps the caller's depth, so a procedure it
+        // calls is finished by procedureFinished as if this batch had called it.
+        // A SET NOCOUNT in the text ends with the text, even when the text fails.
+        const bool noCount = noCount_;
+        try {
+            runBatch(text, {}, Sink{sink.items, nullptr, sink.depth});
+        } catch (...) {
+            noCount_ = noCount;
+            throw;
+        }
+        noCount_ = noCount;
+        return;
+    }
     if (!namePart(1)) syntaxErrorNear(sql, toks[toks.size() > 1 ? 1 : 0]);
     std::size_t i = 2;
     while (i < toks.size() && tsql::isSymbol(sql, toks[i], ".")) { // db.owner.name, db..name
@@ -595,7 +645,8 @@
         }
     }
     const int status = runProcedure(name, args, sink);
-    // Only the client's own EXEC sets RETURNSTATUS. Statuses of nested EXECs are dropped.
+    // Only an EXEC written in the client's own batch sets RETURNSTATUS. Statuses of EXECs nested in
+    // a procedure or in an EXEC ('text') are dropped.
     if (sink.client) sink.client->returnStatus = status;
 }
 
